Many checks on messages from the engine expect values that are zero: a step number, a time, a load-flow power, the code of the first watched value. These checks cannot reliably tell a zero that was sent from a value that never came, because they never ask whether reading ran past the end of the message. Make the affected message checks fail when an expected value is missing, and say which value it was. Keep the present precision of each comparison, and cover zeros in step reports, single-value answers, load-flow values, graphic parameters and the last run's closing message.

The tests read what the engine sent one field at a time, through the i, d and s reads of a Reader. Some of them then ask atEnd, and others stop after the last field they care about. Reader also has overrun(), which becomes true once a read has gone past the end of the body, and none of the checks I am replacing ask for it. A read past the end therefore still hands back some value, and that value goes straight into a comparison.

What such a read hands back is probably zero; I would have to look at the Reader's implementation to be sure. If it is zero, each check that expects a zero also accepts a value that never arrived. Whether atEnd catches this depends on where a failed read leaves the position, so I do not want a test to rely on it. The documented meaning of overrun() is the reliable signal.

The clearest example is the end-of-run message in MessageTooLongForTheLinkIsSaidInTheRunsMessages, which must be three integer zeros. Suppose the engine sends only two. The present line evaluates end.i() == 0 three times; with zero from the failed read all three hold, and if the position stays at the end, atEnd holds too. The test then passes on a message that lacks its count. With the new check, the third read sets overrun() and the failure reads "the message ends before 0 (value 3)".

The same pattern appears where the code of the time variable is 0. WatchedValuesAreAcknowledgedAndSentInListOrder expects an acknowledgement 7 with that code and an acknowledgement 8 with that code, so an acknowledgement without a code could look right. The branch message with three 0.0 values in OnlyTheRowsAndEntriesReceivedAreUpdatedAndSent and the 0 % progress report are open to the same confusion.

I want one comparison that takes the expected values of a message in order and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE at the call site, a failure keeps the line number of the test that asked, and the result text names the position of the value that was wrong or absent. A void helper with EXPECT calls inside would report its own line and need a SCOPED_TRACE around every use.

The smaller alternative is to add EXPECT_FALSE(r.overrun()) after each block of reads. That closes the hole today, but it is one more line to forget in the next test, and it says only that something was missing. It also leaves conditions joined by &&, such as the one on the end-of-run message, reporting just that the whole expression is false. Comparing the received body byte by byte with a Frame built from the expected values is also tempting, but several doubles are computed and are compared with EXPECT_DOUBLE_EQ today, so equal bytes would be a stricter demand than the tests make now.

Precision therefore has to be kept case by case. A plain double compares with ==, as EXPECT_EQ does on the watched values and the load-flow values. Where the present line uses EXPECT_DOUBLE_EQ, the expected value is wrapped in Near, which applies testing::DoubleLE in both directions. DoubleLE accepts a smaller or an almost equal value, so both directions together mean almost equal, which is the same tolerance. For a received 0.1 + 0.2 and an expected 0.3, the plain form refuses and the Near form accepts.

The comparison needs two forms, because the tests do not all know the whole layout of a message. carries demands that nothing follows the listed values. begins_with checks the listed values and leaves the rest alone. I use carries where the end is checked now or where the interface states the full layout: the step report is [4, step, time] and the plot step answer is [20, plot step in microseconds]. Those two gain an end check. The acknowledgements 7 and 8, the parameter messages 12 and 13 and the warning 14 have no end check in these tests today, so they use begins_with and I do not invent a claim about their length.

The type of each argument selects the read: an integer calls i, a double or Near calls d, and a text calls s. This matters for zeros too, since the width of a zero is part of what is tested. If a double is expected and only four bytes remain, the read overruns and the check fails. Expected values in the calls must therefore be written with their type, 0 for an integer and 0.0 for a double.

Reading stops at the first value that fails, because everything after a wrong or missing field is probably misaligned and would only add noise. One message then gives one failure instead of several. When no frame arrives at all, the fixture's frame() reports that and probably still hands over an empty Reader, so a second failure at value 1 follows, which is harmless.

The comparison now carries the weight of many tests, so it needs a test of its own that involves no engine. It builds bodies with Frame and pins four things: the exact values are accepted, a missing trailing zero is refused with its position, an additional value is refused by carries but accepted by begins_with, and a wrong value is reported together with the expected one. The two precisions and the texts belong there as well.

With that in place I can add engine cases that would have proved little before. A peek at a value outside its array must answer zeros in the width of its kind, so I ask for three values of the code outside and two of an integer with index 99. The expected answers are three 0.0 after the count 3, and two integer zeros after the count 2. Both requests go before command 22, so the reader handles them in the same call as the existing peek.

The other new cases follow the same reasoning. A grant of 0 at step 0 and time 0.0 must give the report 4, 0, 0.0, since a grant below 1 is answered with the step report. The graphic parameters are sent with value 0.0, 0 and the text "0", because "%.4g" prints a zero that way. The load-flow request is repeated with the second bus voltage and one branch value at zero. The closing message is repeated for the last run with a first radio-link value of 0.0, giving 0, 0, 2, 0.0, 0.5.

No include has to change: AssertionResult, PrintToString and DoubleLE come with gtest, and the fold expression is within the language version that the peer's stop_token already requires. The setup of the existing tests stays as it is, and each value compared today is still compared. What a reader of the output notices is the different failure text and the single failure per message.

@@ -39,6 +39,107 @@
 using wakro_test::Reader;
 using wakro_test::ScriptedPeer;
 using wakro_test::Watchdog;
+
+// ------------------------------------------------------------------ message values
+
+// A number expected with the tolerance of EXPECT_DOUBLE_EQ; a plain double is
+// expected exactly.
+struct Near {
+  double value;
+};
+
+// The verdict on one value just read: a value past the end of the message is
+// missing, whatever the read gave for it.
+template <class T>
+::testing::AssertionResult value_is(const Reader& r, const T& got, const T& wanted, bool equal) {
+  if (r.overrun())
+    return ::testing::AssertionFailure() << "the message ends before " << ::testing::PrintToString(wanted);
+  if (!equal)
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << " in place of "
+                                         << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next value in the type of the expected one and compares it.
+::testing::AssertionResult next_is(Reader& r, std::int32_t wanted) {
+  const std::int32_t got = r.i();
+  return value_is(r, got, wanted, got == wanted);
+}
+::testing::AssertionResult next_is(Reader& r, double wanted) {
+  const double got = r.d();
+  return value_is(r, got, wanted, got == wanted);
+}
+::testing::AssertionResult next_is(Reader& r, Near wanted) {
+  const double got = r.d();
+  const bool equal =
+      ::testing::DoubleLE("", "", got, wanted.value) && ::testing::DoubleLE("", "", wanted.value, got);
+  return value_is(r, got, wanted.value, equal);
+}
+::testing::AssertionResult next_is(Reader& r, const std::string& wanted) {
+  const std::string got = r.s();
+  return value_is(r, got, wanted, got == wanted);
+}
+
+// Reads the values in order up to the first that is wrong or missing, and
+// names its position in the message.
+template <class... Values>
+::testing::AssertionResult read_values(Reader& r, const Values&... values) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  int position = 0;
+  const auto check = [&](const auto& wanted) {
+    ++position;
+    result = next_is(r, wanted);
+    if (result) return true;
+    result << " (value " << position << ")";
+    return false;
+  };
+  static_cast<void>((check(values) && ...));
+  return result;
+}
+
+// The message starts with these values; what follows them is not looked at.
+template <class... Values>
+::testing::AssertionResult begins_with(Reader r, const Values&... values) {
+  return read_values(r, values...);
+}
+
+// The message holds these values and nothing more.
+template <class... Values>
+::testing::AssertionResult carries(Reader r, const Values&... values) {
+  const ::testing::AssertionResult result = read_values(r, values...);
+  if (result && !r.atEnd())
+    return ::testing::AssertionFailure() << "the message goes on after value " << sizeof...(values);
+  return result;
+}
+
+TEST(MessageValues, AMissingValueIsNotTakenForZero) {
+  const auto received = [](const Frame& m) { return Reader(m.body(), false); };
+  const Frame zeros = Frame().i(0).i(0);
+  EXPECT_TRUE(carries(received(zeros), 0, 0));
+  EXPECT_FALSE(carries(received(zeros), 0, 0, 0.0));
+  EXPECT_FALSE(carries(received(zeros), 0, 0.0));  // four bytes are no double
+  EXPECT_FALSE(begins_with(received(zeros), 0, 0, 0));
+  EXPECT_STREQ(carries(received(zeros), 0, 0, 0).message(), "the message ends before 0 (value 3)");
+  // A value too many.
+  EXPECT_TRUE(begins_with(received(zeros), 0));
+  EXPECT_STREQ(carries(received(zeros), 0).message(), "the message goes on after value 1");
+  // A wrong value.
+  EXPECT_STREQ(carries(received(Frame().i(4).i(3)), 4, 5).message(), "got 3 in place of 5 (value 2)");
+}
+
+TEST(MessageValues, NumbersAndTextsAreComparedAsAsked) {
+  const auto received = [](const Frame& m) { return Reader(m.body(), false); };
+  const Frame sum = Frame().d(0.1 + 0.2);  // one unit in the last place above 0.3
+  EXPECT_TRUE(carries(received(sum), 0.1 + 0.2));
+  EXPECT_FALSE(carries(received(sum), 0.3));
+  EXPECT_TRUE(carries(received(sum), Near{0.3}));
+  EXPECT_FALSE(carries(received(sum), Near{0.3001}));
+  EXPECT_FALSE(carries(received(sum), Near{0.2999}));
+  const Frame text = Frame().i(13).s("1235").s("Gain");
+  EXPECT_TRUE(carries(received(text), 13, "1235", "Gain"));
+  EXPECT_FALSE(carries(received(text), 13, "123", "Gain"));
+  EXPECT_FALSE(carries(received(Frame().i(13).s("1235")), 13, "1235", "Gain"));
+}
 
 class LinkDialogue : public AppTest {
  protected:
@@ -223,10 +324,7 @@
   EXPECT_EQ(fnames::inam.trimmed(), snap);
   EXPECT_EQ(ctrl::zerot, 0);  // only 1 restarts the time at zero
   EXPECT_EQ(e_s1::fintim, 0.75);
-  Reader r = frame();
-  EXPECT_EQ(r.i(), 17);
-  EXPECT_DOUBLE_EQ(r.d(), 0.25);
-  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(carries(frame(), 17, Near{0.25}));
 
   send(f().i(11).s(snap).i(1).d(0.9));
   send(f().i(19));
@@ -450,8 +548,7 @@
   send_pfdata();
   Reader volts = frame();
   EXPECT_TRUE(volts.i() == 15 && volts.d() > 0.0 && volts.atEnd());
-  Reader branch = frame();
-  EXPECT_TRUE(branch.i() == 16 && branch.d() == 0.0 && branch.d() == 0.0 && branch.d() == 0.0 && branch.atEnd());
+  EXPECT_TRUE(carries(frame(), 16, 0.0, 0.0, 0.0));
 }
 
 // A message longer than the link carries (64 MiB; these are 8 bytes beyond)
@@ -470,12 +567,11 @@
   send_endofrunmsgs();
   for (const char* what : {"the load-flow bus voltages (message 15) of 8388608 buses",
                            "the 8388607 radio-link values of the end-of-run message (message 0)"}) {
-    Reader said = frame();
-    for (std::int32_t v : {14, 0, 0, 1, 1}) EXPECT_EQ(said.i(), v);
-    EXPECT_EQ(said.s(), "Message too long for the link (at most 67108864 bytes), not sent: " + std::string(what) + ".");
-  }
-  Reader end = frame();
-  EXPECT_TRUE(end.i() == 0 && end.i() == 0 && end.i() == 0 && end.atEnd());
+    EXPECT_TRUE(begins_with(
+        frame(), 14, 0, 0, 1, 1,
+        "Message too long for the link (at most 67108864 bytes), not sent: " + std::string(what) + "."));
+  }
+  EXPECT_TRUE(carries(frame(), 0, 0, 0));
 }
 
 // ------------------------------------------------------------------ run-time commands
@@ -498,38 +594,25 @@
   send(f().i(0));
   EXPECT_EQ(read_commands(), 1);
   EXPECT_GE(allowance_, 2);
-  for (std::int32_t code : {channel2, time, integer2, outside}) {
-    Reader r = frame();
-    EXPECT_EQ(r.i(), 7);
-    EXPECT_EQ(r.i(), code);
-  }
-  for (std::int32_t code : {time, 12345}) {
-    Reader r = frame();
-    EXPECT_EQ(r.i(), 8);
-    EXPECT_EQ(r.i(), code);
-  }
+  for (std::int32_t code : {channel2, time, integer2, outside}) EXPECT_TRUE(begins_with(frame(), 7, code));
+  for (std::int32_t code : {time, 12345}) EXPECT_TRUE(begins_with(frame(), 8, code));
   EXPECT_EQ(monitorcode::n, 3);
   outqbv3();
-  Reader values = frame();
-  EXPECT_EQ(values.i(), 1);
-  EXPECT_EQ(values.d(), 4.5);
-  EXPECT_EQ(values.i(), 17);
-  EXPECT_EQ(values.d(), 0.0);
-  EXPECT_TRUE(values.atEnd());
-
-  // Removing from an empty list sends nothing; a peek sends the values asked.
+  EXPECT_TRUE(carries(frame(), 1, 4.5, 17, 0.0));
+
+  // Removing from an empty list sends nothing; a peek sends the values asked,
+  // those outside their array as zeros in the width of their kind.
+  const std::int32_t integer99 = (2 << 24) | 99;
   init_monitorcode();
   send(f().i(3).i(channel2));
   send(f().i(6).i(time).i(2));
+  send(f().i(6).i(outside).i(3));
+  send(f().i(6).i(integer99).i(2));
   send(f().i(22));
   EXPECT_EQ(read_commands(), 2);
-  Reader peek = frame();
-  EXPECT_EQ(peek.i(), 6);
-  EXPECT_EQ(peek.i(), time);
-  EXPECT_EQ(peek.i(), 2);
-  EXPECT_DOUBLE_EQ(peek.d(), 8e-3);
-  EXPECT_DOUBLE_EQ(peek.d(), 8e-3);
-  EXPECT_TRUE(peek.atEnd());
+  EXPECT_TRUE(carries(frame(), 6, time, 2, Near{8e-3}, Near{8e-3}));
+  EXPECT_TRUE(carries(frame(), 6, outside, 3, 0.0, 0.0, 0.0));
+  EXPECT_TRUE(carries(frame(), 6, integer99, 2, 0, 0));
 }
 
 TEST_F(LinkDialogue, SlidersButtonsAndTheRadioLinks) {
@@ -545,10 +628,7 @@
   send(f().i(21).i(2).d(0.5).i(1).d(0.25).i(0));
   send(f().i(0));
   EXPECT_EQ(read_commands(), 1);
-  Reader ack = frame();
-  EXPECT_EQ(ack.i(), 9);
-  EXPECT_EQ(ack.i(), 1);
-  EXPECT_TRUE(ack.atEnd());
+  EXPECT_TRUE(carries(frame(), 9, 1));
   EXPECT_EQ(quolbv3::cx(1), 2.5);
   EXPECT_EQ(quolbv3::cx(2), 4.0);
   EXPECT_EQ(radiolinks::tx(1), 0.25);
@@ -563,13 +643,12 @@
   ndde::e_ndim(dim::tx) = 2;
   ctrl::lastrun = false;
   send_endofrunmsgs();
-  Reader end = frame();
-  EXPECT_EQ(end.i(), 0);
-  EXPECT_EQ(end.i(), 1);
-  EXPECT_EQ(end.i(), 2);
-  EXPECT_EQ(end.d(), 0.25);
-  EXPECT_EQ(end.d(), 0.5);
-  EXPECT_TRUE(end.atEnd());
+  EXPECT_TRUE(carries(frame(), 0, 1, 2, 0.25, 0.5));
+  // The last run says so, and a radio-link value of zero is sent like any other.
+  radiolinks::tx(1) = 0.0;
+  ctrl::lastrun = true;
+  send_endofrunmsgs();
+  EXPECT_TRUE(carries(frame(), 0, 0, 2, 0.0, 0.5));
 }
 
 TEST_F(LinkDialogue, PushButtonAddressOutsideTheControlsStops) {
@@ -605,22 +684,32 @@
   EXPECT_EQ(read_commands(), 1);
   EXPECT_EQ(sock2::rtpr, 1e-6);
   EXPECT_DOUBLE_EQ(e_s1::print, 50e-6);
-  Reader plot = frame();
-  EXPECT_EQ(plot.i(), 20);
-  EXPECT_DOUBLE_EQ(plot.d(), 100.0);
-  Reader plot2 = frame();
-  EXPECT_EQ(plot2.i(), 20);
-  EXPECT_DOUBLE_EQ(plot2.d(), 50.0);
-  for (int k = 0; k < 2; ++k) {
-    Reader report = frame();
-    EXPECT_EQ(report.i(), 4);
-    EXPECT_EQ(report.i(), 3);
-    EXPECT_DOUBLE_EQ(report.d(), 2e-4);
-  }
+  EXPECT_TRUE(carries(frame(), 20, Near{100.0}));
+  EXPECT_TRUE(carries(frame(), 20, Near{50.0}));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(carries(frame(), 4, 3, Near{2e-4}));
   EXPECT_EQ(allowance_, 2);  // the pause took the 7 steps; the stop asks for 2
   EXPECT_EQ(ctrl::nrun, 2);
   EXPECT_TRUE(ctrl::lastrun);
   EXPECT_EQ(e_s4::update_ag, 1);
+  EXPECT_TRUE(nothing_sent());
+}
+
+// A zero is a value: the step report before the first step and the graphic
+// parameters that are zero hold all their values.
+TEST_F(LinkDialogue, StepZeroAndZeroParametersAreSentAsValues) {
+  Watchdog dog("LinkDialogue.ZerosAreSent", 30);
+  ctrl::iii = 0;
+  e_s1::time = 0.0;
+  send(f().i(1).i(0));  // no grant: the step report
+  send(f().i(0));
+  EXPECT_EQ(read_commands(), 1);
+  EXPECT_TRUE(carries(frame(), 4, 0, 0.0));
+  quolb_agr2(3, 4, 0.0, "Vset");
+  quolb_agi(5, 0, "Taps");
+  quolb_agrg2(2, 1, 0.0, "Gain");
+  EXPECT_TRUE(carries(frame(), 11, 3, 4, 0.0, "Vset"));
+  EXPECT_TRUE(begins_with(frame(), 12, -1, 5, 0, "Taps"));
+  EXPECT_TRUE(begins_with(frame(), 13, 2, 1, "0", "Gain"));
   EXPECT_TRUE(nothing_sent());
 }
 
@@ -661,12 +750,7 @@
   // The first step reports 0 % and sets the next report one per cent on, then
   // moves it on by one per cent as it reports: steps 0, 6 and 9 report 0, 2
   // and 3 %, and every 3 steps (1 %) from there.
-  for (std::int32_t p : {0, 2, 3}) {
-    Reader r = frame();
-    EXPECT_EQ(r.i(), 3);
-    EXPECT_EQ(r.i(), p);
-    EXPECT_TRUE(r.atEnd());
-  }
+  for (std::int32_t p : {0, 2, 3}) EXPECT_TRUE(carries(frame(), 3, p));
   EXPECT_TRUE(nothing_sent());
 }
 
@@ -682,17 +766,16 @@
   send(f().i(8));
   send(f().i(0));
   EXPECT_EQ(read_commands(), 1);
-  Reader bus = frame();
-  EXPECT_EQ(bus.i(), 15);
-  EXPECT_EQ(bus.d(), 1.5);
-  EXPECT_EQ(bus.d(), 2.5);
-  EXPECT_TRUE(bus.atEnd());
-  Reader branch = frame();
-  EXPECT_EQ(branch.i(), 16);
-  EXPECT_EQ(branch.d(), 3.0);
-  EXPECT_EQ(branch.d(), 4.0);
-  EXPECT_EQ(branch.d(), 5.0);
-  EXPECT_TRUE(branch.atEnd());
+  EXPECT_TRUE(carries(frame(), 15, 1.5, 2.5));
+  EXPECT_TRUE(carries(frame(), 16, 3.0, 4.0, 5.0));
+  // A dead bus and a branch without reactive power keep their places.
+  pfdata(2) = 0.0;
+  pfpqdata(1, 3) = 0.0;
+  send(f().i(8));
+  send(f().i(0));
+  EXPECT_EQ(read_commands(), 1);
+  EXPECT_TRUE(carries(frame(), 15, 1.5, 0.0));
+  EXPECT_TRUE(carries(frame(), 16, 3.0, 4.0, 0.0));
 }
 
 TEST_F(LinkDialogue, GraphicParametersAreSentAndListedWhileTracing) {
@@ -700,25 +783,9 @@
   quolb_agr2(3, 4, 1.25, "Vset");
   quolb_agi(5, 7, "Taps");
   quolb_agrg2(2, 1, 1234.5678, "Gain");
-  Reader real = frame();
-  EXPECT_EQ(real.i(), 11);
-  EXPECT_EQ(real.i(), 3);
-  EXPECT_EQ(real.i(), 4);
-  EXPECT_EQ(real.d(), 1.25);
-  EXPECT_EQ(real.s(), "Vset");
-  EXPECT_TRUE(real.atEnd());
-  Reader integer = frame();
-  EXPECT_EQ(integer.i(), 12);
-  EXPECT_EQ(integer.i(), -1);
-  EXPECT_EQ(integer.i(), 5);
-  EXPECT_EQ(integer.i(), 7);
-  EXPECT_EQ(integer.s(), "Taps");
-  Reader text = frame();
-  EXPECT_EQ(text.i(), 13);
-  EXPECT_EQ(text.i(), 2);
-  EXPECT_EQ(text.i(), 1);
-  EXPECT_EQ(text.s(), "1235");
-  EXPECT_EQ(text.s(), "Gain");
+  EXPECT_TRUE(carries(frame(), 11, 3, 4, 1.25, "Vset"));
+  EXPECT_TRUE(begins_with(frame(), 12, -1, 5, 7, "Taps"));
+  EXPECT_TRUE(begins_with(frame(), 13, 2, 1, "1235", "Gain"));
   EXPECT_EQ(out_.str(), " QUOLB_AGR2 PARAM Vset\n QUOLB_AGI2 PARAM Taps\n QUOLB_AGRG2 PARAM Gain\n");
   // Without the graphic trace nothing is sent or written.
   ctrl::not2trace = 1;
